A plain call such as `gotoh_distance(a, b)`, with two positional arguments and no keywords, goes through the full argument parser, looks up both penalties, the processor and the cutoff by name, and runs the general input conversion. The module's common metric path already reads short `str` and `bytes` inputs of such calls directly, so the four `gotoh_*` functions pay avoidable overhead that matters most on short inputs. Please give them an equally direct route for plain calls. Results, default penalties, and the `ValueError` for inputs of different widths must stay exactly as they are.

Today `gotoh_function` has a single route. Whatever the call looks like, it starts with `call.parse`, reads `open_penalty` and `extend_penalty` by name, reads the processor and the cutoff, passes both inputs through `metric::prepare_inputs`, and only then reaches the kernel through `gotoh_of`. For a call of two positional arguments, all of that work ends in values known beforehand: both penalties at their defaults, no processor and no cutoff. On two short words, that preparation is probably a large share of the whole call, because the kernel itself has few cells to fill.

The common body that other metrics in the module share already separates this case. It tests `metric::is_plain_pair_call`, reads both inputs in place, and falls back to the parser when it cannot. Gotoh has its own function body because its rules differ: it has no missing-value test, its penalties are floats, and it refuses a pair of different widths. The direct route therefore has to be written here, with those rules kept intact.

The obvious shortcut is to reuse `DirectPair`, but it is wrong for this metric. It compares two texts as 32-bit code points whatever they contain, and it narrows a Latin-1 text when the other input is `bytes`. Gotoh refuses both an ASCII text paired with a non-ASCII one and a non-ASCII text paired with `bytes`, because the general conversion gives them different element widths. With `DirectPair`, those calls would start returning numbers where they raise today. I use two `DirectInput` objects instead and decide the width myself.

The width rule has to match the general conversion. That conversion gives one-byte elements for `bytes` and for all-ASCII text, and 32-bit elements for text with a non-ASCII character. So an input counts as one byte wide when it is not text, or when the OR of its code points is below 128. The limit must be 128 and not 256: "é" fits in a byte, yet it makes its text a 32-bit sequence. When the two answers differ, the direct reader returns nothing and the call continues on the general route, where `gotoh_of` raises "Mismatched sequence types". That message therefore keeps a single source.

Once the widths agree, two cases remain. Two texts are compared as the code points they were copied as, even when both are ASCII, since the cost depends only on whether elements are equal and not on how wide they are. If at least one input is `bytes`, the equal widths guarantee that the other is `bytes` or ASCII text, so `to_u8` loses nothing and the byte kernel runs. Two empty inputs count as one byte wide and still give a distance and maximum of 0, so the normalized similarity remains 1.0.

The default penalties should not be written a second time as numbers, because `kExtras` already holds them as "1.0" and "0.5" for the signature. I move the reading of both penalties and their conversion to hundredths into `read_penalties`, which returns a `GotohPenalties`. The parsed route calls it with the real arguments. The plain route calls it once per function with an `Args` that has the description but no values, so every penalty takes its declared default, and keeps the result in a local static. Calling `gotoh_penalty_hundredths` inside that helper changes nothing a caller can observe, since it is a pure, non-throwing function and the open penalty is still converted before the extend penalty.

Both routes end in the same arithmetic, so the part that turns a `GotohResult` into the requested measure becomes `gotoh_measure`, taking the result and the optional cutoff. The four formulas keep their text. The plain route passes `std::nullopt`, which is what the parser would have produced for a call without `score_cutoff`.

Two examples show the effect. `gotoh_distance("abc", "abd")` has one mismatch, which costs 100 hundredths, so it returns 1.0 now; on the new route both texts are one byte wide, the 32-bit kernel yields the same 100, and the result is again 1.0 without the parser running. `gotoh_distance("café", "cafe")` raises `ValueError` now; on the new route the first text is wide and the second is not, so the reader returns nothing, the call is parsed, and the same error comes out.

Inputs the direct reader does not take keep their present treatment. `None`, lists, `str` subclasses, texts of more than 64 code points and texts with a lone surrogate all make it return nothing before anything observable has happened, so they reach `prepare_inputs` as before. The text "<NA>" needs care, because the common path treats it as missing; Gotoh does not, and I deliberately never ask `is_missing` here. A plain call that succeeds directly also no longer counts as a re-entry, which matches how the module treats other plain metric calls.

A test should pin the equality of the two routes: for each of the four functions, the plain call must equal the same call with `open_penalty=1.0, extend_penalty=0.5` spelled out. The pairs worth covering are two ASCII texts, two non-ASCII texts, `bytes` with ASCII text, two empty strings, "<NA>" against another word, and texts of 64 and 65 code points. The refused pairs, "é" with "e" and "é" with `b"e"`, should raise `ValueError` on both forms.

@@ -2,6 +2,7 @@
 #include "metrics/metrics_gotoh.hpp"
 
 #include <array>
+#include <optional>
 #include <type_traits>
 
 #include "binding/metric_frame.hpp"
@@ -14,6 +15,18 @@
 
 // Only an absent penalty takes its default; None is a wrong type like any other.
 constexpr std::array<py::KeywordParam, 2> kExtras = {{{"open_penalty", false, "1.0"}, {"extend_penalty", false, "0.5"}}};
+
+// Both penalties in whole hundredths, as the kernel takes them.
+struct GotohPenalties {
+    uint64_t open;
+    uint64_t extend;
+};
+
+// A penalty left out takes the default its description shows.
+GotohPenalties read_penalties(const py::Args& args) {
+    return {gotoh_penalty_hundredths(py::arg_f64(args, "open_penalty")),
+            gotoh_penalty_hundredths(py::arg_f64(args, "extend_penalty"))};
+}
 
 // The prefix of the four function names.
 struct Gotoh {
@@ -30,13 +43,13 @@
 
 // Gotoh compares elements of one width only: a mixed pair is refused rather than widened, even
 // when both sides are empty.
-GotohResult gotoh_of(const SeqData& a, const SeqData& b, uint64_t open, uint64_t extend) {
+GotohResult gotoh_of(const SeqData& a, const SeqData& b, const GotohPenalties& penalties) {
     return a.visit([&](auto first) {
         return b.visit([&](auto second) -> GotohResult {
             using A = typename decltype(first)::value_type;
             using B = typename decltype(second)::value_type;
             if constexpr (std::is_same_v<A, B>) {
-                return gotoh_distance_kernel<A>(first, second, open, extend);
+                return gotoh_distance_kernel<A>(first, second, penalties.open, penalties.extend);
             } else {
                 py::raise_value_error("Mismatched sequence types");
             }
@@ -44,18 +57,26 @@
     });
 }
 
+// The distance of two inputs read in place, or nothing when they need the general route: another
+// type, a longer text, or two widths, which `gotoh_of` refuses. The text "<NA>" is a text here.
+std::optional<GotohResult> gotoh_of_plain_pair(PyObject* s1, PyObject* s2, const GotohPenalties& penalties) {
+    DirectInput a;
+    DirectInput b;
+    if (!a.read(s1) || !b.read(s2) || !a.scan() || !b.scan()) return std::nullopt;
+    // The widths of the general conversion: one byte for bytes and ASCII text only, not for Latin-1.
+    const auto one_byte = [](const DirectInput& input) { return !input.is_text() || bits_of(input.u32()) < 128; };
+    if (one_byte(a) != one_byte(b)) return std::nullopt;
+    if (a.is_text() && b.is_text()) {
+        return gotoh_distance_kernel<uint32_t>(a.u32(), b.u32(), penalties.open, penalties.extend);
+    }
+    a.to_u8();
+    b.to_u8();
+    return gotoh_distance_kernel<uint8_t>(a.u8(), b.u8(), penalties.open, penalties.extend);
+}
+
+// The measure of a distance against its maximum, with the measure's cutoff rule.
 template <Measure measure>
-py::Ref gotoh_function(PyObject*, const py::CallArgs& call) {
-    const py::Args args = call.parse(gotoh_spec<measure>());
-    const double open_penalty = py::arg_f64(args, "open_penalty");
-    const double extend_penalty = py::arg_f64(args, "extend_penalty");
-    PyObject* processor = py::processor_arg(args);
-    const std::optional<double> cutoff = py::float_cutoff_arg(args);
-
-    // No missing-value test: None and NaN inputs reach the conversion and fail there.
-    const metric::Inputs inputs = metric::prepare_inputs(args.get("s1"), args.get("s2"), processor);
-    const GotohResult result = gotoh_of(inputs.a, inputs.b, gotoh_penalty_hundredths(open_penalty),
-                                        gotoh_penalty_hundredths(extend_penalty));
+py::Ref gotoh_measure(const GotohResult& result, std::optional<double> cutoff) {
     const double d = static_cast<double>(result.distance);
     const double maximum = static_cast<double>(result.maximum);
 
@@ -70,6 +91,24 @@
         value = metric::similarity_floor(result.maximum == 0 ? 1.0 : 1.0 - d / maximum, cutoff);
     }
     return py::to_python(value);
+}
+
+template <Measure measure>
+py::Ref gotoh_function(PyObject*, const py::CallArgs& call) {
+    const py::ArgSpec& spec = gotoh_spec<measure>();
+    if (metric::is_plain_pair_call(call)) {
+        static const GotohPenalties defaults = read_penalties(py::Args(&spec));
+        const std::optional<GotohResult> result = gotoh_of_plain_pair(call.args[0], call.args[1], defaults);
+        if (result) return gotoh_measure<measure>(*result, std::nullopt);
+    }
+    const py::Args args = call.parse(spec);
+    const GotohPenalties penalties = read_penalties(args);
+    PyObject* processor = py::processor_arg(args);
+    const std::optional<double> cutoff = py::float_cutoff_arg(args);
+
+    // No missing-value test: None and NaN inputs reach the conversion and fail there.
+    const metric::Inputs inputs = metric::prepare_inputs(args.get("s1"), args.get("s2"), processor);
+    return gotoh_measure<measure>(gotoh_of(inputs.a, inputs.b, penalties), cutoff);
 }
 
 template <Measure measure>
